`is_valid_utf8` checks plain ASCII eight bytes at a time, but `find_utf8_error` still goes through the same text one character at a time. `utf8_lossy` is worse: when the input has a bad byte, it discards the position its validity check has already reached, starts again at index 0 and copies the text character by character. One stray byte late in a large output therefore costs a second, slow pass over everything before it. Finding an error and repairing text should handle ASCII as quickly as validation does, and repair should not decode the valid beginning twice. Results must stay exactly the same.

The results of these functions are correct as far as I can tell, so the fault is in the work they do to get them. Three functions answer variations of one question, namely where the first ill-formed sequence is, and each has its own loop around `sequence_at`. Only the loop in `is_valid_utf8` has the step that loads a 64-bit word and tests it against `0x8080808080808080`. The comment there gives the reason: most text is ASCII, and the input can be tens of megabytes.

That reason applies equally to `find_utf8_error`, which calls `sequence_at` for every character, including every ASCII byte. The log code and the line reader call this function on text that is normally valid, so the usual case is a complete walk that ends in `std::nullopt`. That is exactly the case the word test was written for.

`utf8_lossy` has a different problem. Its fast path calls `is_valid_utf8`, which stops at the first bad sequence but returns only a bool, so the index is lost. The loop below then starts with `i = 0`, decodes the valid beginning again without the word test, and appends each character separately. The fast path pays off for valid input, but for invalid input it is an extra pass up to the first error.

Take "status: ok", then the byte 0xFF, then "done", which is 15 bytes. At present `is_valid_utf8` passes the first 8 bytes as one word, decodes indexes 8 and 9 individually and fails at index 10. The loop in `utf8_lossy` then calls `sequence_at` at all 15 positions and makes 14 one-byte appends plus one replacement. With the position kept, the scan stops at index 10 with `bad` equal to 1. The 10 bytes go out in one append, U+FFFD follows, and the scan resumes at index 11 and reaches the end, so the last 4 bytes go out in one append. The result is the same 17 bytes, with a single call to `sequence_at`.

The smallest remedy would be to paste the word test into the other two loops. I don't want that, because it would leave three copies of a slightly delicate loop, and `utf8_lossy` would still scan its beginning twice. Another option is to build everything on `find_utf8_error`, since `valid_up_to` is the index that `utf8_lossy` needs. But that function always starts at the beginning of its argument, and its `error_len` is empty for a truncated ending, so the repair loop would have to work out the length of the remainder itself.

What all three functions need is one scan that starts at a given index, returns the index of the next ill-formed sequence or the size of the text, and leaves the length of the bad part in `bad`. I put this in the unnamed namespace as `skip_valid`, with the ASCII part in its own helper, `skip_ascii`. Nothing in the header has to change, because both helpers are internal to this file.

`skip_ascii` keeps the existing word loop with its `i + 8 <= s.size()` bound, so a load never reads past the end. It then steps over single bytes below 0x80. This second loop handles the last few bytes of the text as well as the ASCII bytes that precede a non-ASCII one inside the same word. The current validator reloads a word after each of those bytes, so it gains a little here too.

`skip_valid` calls `skip_ascii` only when the current byte is ASCII. In text where multi-byte characters follow one another, a word test before each character would always fail, and `is_valid_utf8` does that useless test today. Looking at the lead byte first avoids it, and it means that `find_utf8_error` and `utf8_lossy` don't take on that cost for such text.

In `find_utf8_error` the distinction between invalid and incomplete has to survive unchanged. The check compares `i + bad` with the size of the text and requires a lead byte between 0xC2 and 0xF4, and I keep both conditions as they are. For "caf" followed by 0xC3, the scan stops at index 3 with `bad` equal to 1. Since 3 + 1 equals the size of 4, `error_len` stays empty, as it is now. If a letter follows the 0xC3, the sum falls short of the size and `error_len` is 1, also as now.

The repair loop has two boundaries to consider. After a bad part the next start is `end + bad`, which can equal the size of the text when the input ends in a broken sequence. The scan then returns that size at once, the loop ends, and the final `substr` at that index is legal and yields an empty view. When two bad bytes are adjacent, `start` and `end` coincide, so an empty run is appended between the two replacements. Empty input gives an end of 0, which equals the size, and returns an empty string through the fast path.

`bad` needs some care because it now lives across iterations. `sequence_at` gives it a meaningful value only when it returns 0, and `skip_valid` stops short of the end only in that case. Each caller therefore reads `bad` only after it has established that the returned index is below the size, and a value left over from an earlier error is never used.

Tests should pin down equality of results, not speed. The useful cases place a bad byte at indexes 0, 7, 8 and 9 of otherwise ASCII text, so that it falls on both sides of a word boundary. I would add a multi-byte character that straddles index 8, a sequence cut off at the end, adjacent bad bytes, and empty input. For each of them, `is_valid_utf8` should agree with whether `find_utf8_error` returns nothing, and `utf8_lossy` should return valid input unchanged.

@@ -51,6 +51,35 @@
   return need;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of the text.
+// Eight bytes at a time: most text is ASCII, and a script's result checked
+// here can be tens of megabytes.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, with `bad` set as by
+// sequence_at, or the size of the text when the rest is well-formed.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_at(std::string_view bytes, std::size_t i, std::size_t& bad) {
@@ -58,20 +87,14 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      // A good lead byte whose sequence runs into the end of the text is
-      // incomplete rather than invalid.
-      const bool truncated = i + bad == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
-      return Utf8Error{i, truncated ? std::nullopt : std::optional<std::size_t>(bad)};
-    }
-    i += n;
-  }
-  return std::nullopt;
+  std::size_t bad = 0;
+  const std::size_t i = skip_valid(bytes, 0, bad);
+  if (i == bytes.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  // A good lead byte whose sequence runs into the end of the text is
+  // incomplete rather than invalid.
+  const bool truncated = i + bad == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+  return Utf8Error{i, truncated ? std::nullopt : std::optional<std::size_t>(bad)};
 }
 
 std::string describe(const Utf8Error& error) {
@@ -82,42 +105,27 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Eight ASCII bytes at a time: most text is ASCII, and a script's result
-    // checked here can be tens of megabytes.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return skip_valid(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   // Fast path: the relay's output is nearly always valid.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  std::size_t end = skip_valid(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  // Well-formed text is copied a run at a time: [start, end) lies between two
+  // ill-formed sequences.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += kReplacement;
+    start = end + bad;
+    end = skip_valid(bytes, start, bad);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
